The stalled connects in the endpoint registry tests go to one fixed port, so nothing checks that singleton connects to different ports stay apart. Add coverage that two ports get separate headers while a repeated connect still joins its own port's header, because wrong sharing would send traffic to the wrong peer.

Stalled builds its property with ConnectTo(stalled_port_, &connect_, &events_), so the only choice a test has is whether the connect is a singleton. Two singleton connects made from it always name the same destination. The engine keeps its singleton_map keyed by remote address and port, but a lookup that ignored the port would give the same answer for such a pair. That mistake would put an object meant for one peer on a connection to another.

The helper therefore needs a variant that takes the port. I let StalledTo take the port and the singleton flag and build the property, and Stalled passes stalled_port_ to it, so existing calls keep their form and their result. Adding a port argument to Stalled itself is less tidy, because a default argument cannot read the non-static member stalled_port_. Overwriting "RemotePort" inside the test would also work, but it hides the destination in a property key. The second port comes from a local test::RefusedPort, which holds it and refuses connects for the length of the test body. UnusedPort promises only that nothing listens at that moment.

The test should pin both sides of the rule. With Stalled(true) twice, the two objects share one header and one connect is counted. With Stalled(true) followed by StalledTo(other.port(), true), the headers must differ and total_hist_nr must read "2". A third connect to the other port must then land on the second object's header, which shows that the newer destination is registered too and that the lookup does not simply return the first singleton.

Three objects on two headers leave capacity - 2 free, so the final count catches a header taken for the joining object and not used. The engine's capacity is at least 2, so the test fits even the smallest engine. Every connect stays stalled with its next attempt a minute away, so these checks need no peer and no waiting.

@@ -68,8 +68,10 @@
         return port;
     }
     // A connect that stays in Connecting: refused, next attempt a minute away.
-    Property Stalled(bool singleton = false) {
-        Property p = ConnectTo(stalled_port_, &connect_, &events_);
+    Property Stalled(bool singleton = false) { return StalledTo(stalled_port_, singleton); }
+    // The same to a port of the test's choice, which must refuse connects while the test runs.
+    Property StalledTo(uint16_t port, bool singleton) {
+        Property p = ConnectTo(port, &connect_, &events_);
         p.SetValue("ConnectIntervalMilli", 60000u);
         p.SetValue("IsSingleton", singleton);
         return p;
@@ -180,6 +182,23 @@
     EXPECT_NE(c->hdr(), a->hdr());
 }
 
+TEST_F(EndpointRegistryTest, SingletonConnectsToDifferentPortsKeepHeadersOfTheirOwn) {
+    Start();
+    const test::RefusedPort other;
+    TcpEndpoint* a = engine_->ToConnect(Stalled(true));
+    TcpEndpoint* b = engine_->ToConnect(StalledTo(other.port(), true));
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    // Same address, so the port alone tells the two destinations apart.
+    EXPECT_NE(a->hdr(), b->hdr());
+    EXPECT_EQ(Indicators()["Connect"]["total_hist_nr"], "2");
+    // A further connect joins the header of its own port, not the first singleton's.
+    TcpEndpoint* c = engine_->ToConnect(StalledTo(other.port(), true));
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->hdr(), b->hdr());
+    EXPECT_EQ(FreeHeaders(), engine_->capacity - 2);
+}
+
 TEST_F(EndpointRegistryTest, SingletonObjectsShareAnEstablishedConnectionUntilTheLastCloses) {
     const uint16_t port = Peer();
     Start();
